OpenCollapsedItemsIfPossible is hard to read for what it decides. It mixes a chain of conditional lookups for the table editor's grid with the arithmetic for how many panes may open, and it uses two separate checks for "no room". One of those checks relies on the unexplained numbers 40 and 20, so anyone adjusting a height or margin has to work out how the checks interact. Please simplify it so that finding the grid and counting the panes that fit each read as one clear rule. The same panes must be clicked, in the same order, as today.

OpenCollapsedItemsIfPossible does three jobs in one body. It finds the grid of the table editor inside the given view, works out how many opened panes fit in the space the rows leave, and clicks that many collapsed panes, nearest first. Only the last job is what the function is about, and it comes after some fifteen lines of the other two.

The lookup is repetitive. The view is queried for ICompositeView, its child "РедакторТаблицы" is queried for ICompositeView again, and that editor's child "Грид" is queried for IViewControl. Each step after the first is guarded by a ternary whose other branch builds an empty ComPtr of the right type. Two of those lines have the same shape: if the parent answers, ask it for a named child and query the result, otherwise give an empty pointer. That is a natural helper with the interface as a template parameter. I call it ChildViewAs, and GridOfTableEditor puts the two calls and the dynamic_cast together.

The arithmetic has a less obvious redundancy. The first guard returns when rowsHeight + 40 >= height + 20, which means height - rowsHeight is at most 20. The room is then (height - rowsHeight - 65) / 180, and the second guard returns when that is zero or less. Whenever the first guard fires, the numerator is at most -45, so the quotient is zero or negative and the second guard would return anyway. The first guard therefore never decides the outcome, and the numbers 40 and 20 only suggest a rule that does not exist.

Concrete values confirm this. With a height of 300 and 14 rows of 20, the rows take 280. Today 320 >= 320 is true and the function returns. Under the new code the room is 300 - 280 - 65 = -45, which is raised to 0, so no pane fits. With a height of 301 the first guard lets the call through, but -44 / 180 truncates to 0 and the second guard returns, and the new code also gets zero. With a height of 600 and 10 rows of 20, both give 335 / 180 = 1, so at most one pane is clicked.

The second guard has a real duty as well: it keeps a negative count away from the cast to size_t, where it would become huge and every pane found would be clicked. I want that protection to sit beside the cast instead of depending on an early return two lines earlier. PanesThatFit raises the room to at least zero with std::max before dividing, so its size_t result is safe by construction. Raising before or after the division gives the same count, because integer division truncates toward zero and a negative room can never produce a positive quotient.

With a count that is never negative, the caller needs no special case for zero. It collects the panes, shortens the list if it is longer than the count, and clicks what is left; a count of zero leaves an empty list and the loop does nothing. The one difference is that the walk up the parents now also happens when nothing fits. It only reads each pane's kind and button direction, so I prefer that to another early return. I still collect the panes before the first click instead of walking and clicking together, because a click runs the pane's mouse handling and I do not want the selection to depend on what that does.

The height of the rows moves to RowsHeight, together with the rule that a grid without a data set counts as having no rows. Without a data set it returns 0 directly instead of multiplying zero by the row height, which is the same number.

One point needs care: lifetime. Today the ComPtr for the editor and the one for the grid's view live until the function ends, while GridOfTableEditor releases them on return and hands back a raw TCoolGrid pointer. A control lives as long as its widget, not as long as a reference to the view, and the composite views probably hold their children themselves. ControlOfView already returns a control on the same terms, so this adds no new kind of assumption.

Nothing changes for callers. The detail controller passes the view from its parameters as before, and a view without a control still raises from ControlOfView, which runs first. A view without a table editor or grid still ends the call quietly. ChildViewAs accepts a null view, because QueryAs answers an empty pointer for one, so a missing editor simply flows through to a null grid.

A test should pin down the boundaries of the count. With no rows, a height of 244 leaves 179 and clicks nothing, 245 leaves exactly 180 and clicks one pane, and 425 leaves 360 and clicks two. It should also cover rows taller than the control with several collapsed panes above it, expecting no click, since that is the case the cast must survive. More room than there are panes should click every matching pane once, nearest first.

@@ -24,12 +24,29 @@
 
 constexpr int kLowDetailHeight = 120;
 constexpr int kOpenedPaneHeight = 180;
+// Kept out of the room panes may take, so rows that nearly fill the control leave no room at all.
 constexpr int kEditorMargin = 65;
 
 TControl* ControlOfView(IUnknown* view, const char* message, const char* method) {
   auto control = QueryAs<IViewControl>(view);
   if (!control) throw EBaseException("TCollapseParentSplitsIfNeeded", message, method);
   return control->GetControl();
+}
+
+// The child `name` of a composite view, asked for the interface I; empty when `view` is null or not
+// composite, or when the child does not answer I.
+template <class I>
+ComPtr<I> ChildViewAs(IUnknown* view, const char* name) {
+  auto owner = QueryAs<ICompositeView>(view);
+  if (!owner) return nullptr;
+  return QueryAs<I>(owner->GetView(name).Get());
+}
+
+// The grid of the table editor inside `view`; nullptr when there is no such editor or grid.
+TCoolGrid* GridOfTableEditor(IUnknown* view) {
+  auto editor = ChildViewAs<ICompositeView>(view, "РедакторТаблицы");
+  auto gridView = ChildViewAs<IViewControl>(editor.Get(), "Грид");
+  return gridView ? dynamic_cast<TCoolGrid*>(gridView->GetControl()) : nullptr;
 }
 
 // The vertical split panes holding `control`, nearest first, whose button points `way`.
@@ -42,6 +59,20 @@
       if (pane->Kind() == TSplitPane::VerticalKind() && pane->Splitter().SplitButton().Vector() == way)
         panes.push_back(pane);
   return panes;
+}
+
+// A grid without a data set counts as having no rows, which leaves the whole height as room.
+int RowsHeight(TCoolGrid& grid) {
+  TStaticSet* data = grid.GetActiveDataSet();
+  return data ? data->RecordCount() * grid.GetRowHeight() : 0;
+}
+
+// How many opened panes fit in the height the rows leave. Only whole steps count: height 600 with
+// 10 rows of 20 leaves 600 - 200 - 65 = 335, and 335 / 180 gives 1 pane.
+size_t PanesThatFit(int height, int rowsHeight) {
+  // Rows taller than the control leave a negative room, which must not reach the cast.
+  const int room = std::max(height - rowsHeight - kEditorMargin, 0);
+  return static_cast<size_t>(room / kOpenedPaneHeight);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -67,24 +98,11 @@
 void OpenCollapsedItemsIfPossible(IView* view) {
   TControl* control = ControlOfView(view, "Не удалось получить интерфейс IViewControl у представления",
                                     "OpenCollapsedItemsIfPossible");
-  auto owner = QueryAs<ICompositeView>(view);
-  auto editor = owner ? QueryAs<ICompositeView>(owner->GetView("РедакторТаблицы").Get()) : ComPtr<ICompositeView>();
-  auto gridView = editor ? QueryAs<IViewControl>(editor->GetView("Грид").Get()) : ComPtr<IViewControl>();
-  auto* grid = gridView ? dynamic_cast<TCoolGrid*>(gridView->GetControl()) : nullptr;
+  TCoolGrid* grid = GridOfTableEditor(view);
   if (!grid) return;
-  TStaticSet* data = grid->GetActiveDataSet();
-  // A grid without a data set counts as having no rows, which leaves the whole height as room.
-  const int rowsHeight = (data ? data->RecordCount() : 0) * grid->GetRowHeight();
-  const int height = control->Height();
-  if (rowsHeight + 40 >= height + 20) return;
-  // Only whole steps count: height 600 with 10 rows of 20 leaves 600 - 200 - 65 = 335, and 335 /
-  // 180 gives 1 pane.
-  const int room = (height - rowsHeight - kEditorMargin) / kOpenedPaneHeight;
-  // This also protects the cast to size_t below: a negative count would become huge and every pane
-  // found would be clicked.
-  if (room <= 0) return;
+  const size_t fitting = PanesThatFit(control->Height(), RowsHeight(*grid));
   std::vector<TSplitPane*> panes = VerticalPanesAbove(control, TSplitButtonType::sbtBottom);
-  panes.resize(std::min(panes.size(), static_cast<size_t>(room)));
+  if (panes.size() > fitting) panes.resize(fitting);
   for (TSplitPane* pane : panes) ClickCollapseButton(*pane);
 }
 
